HintSpriteMove handles the head of a hinted run separately from the cards below it, so the slide, the wait and the return are written twice, and a timing or position fix has to be made in both places. The lower cards also get their z-order back by reading the card above, which is only right if that card has been restored first. We want every card of a hinted run to be shown and put back by the same steps, with a final z-order that does not depend on callback order. What the player sees and hears must not change.

HintSpriteMove animates a run that the hint has found. It schedules the hint sound, then lights the glow of each card, slides the card to its place at the target, waits, jumps it back home, restores its z-order and puts the glow out. The table must be unchanged afterwards, so the way back matters as much as the way out.

At present these steps exist twice. The first card of movingRun has its own Sequence of MoveTo, DelayTime, Place and CallFunc, and a loop starting at j = 1 builds a second Sequence for the others. The two differ only in the offset by j times rowGap, in how the z-order is found, and in the ++chainIndex that the head lacks. Anyone who adjusts the slide has to make the same adjustment in both copies, and a missed one would show up as a run that comes apart while it moves.

The z-order is the more delicate part. The head's callback sets the z captured from hintZOrder, but a lower card's callback asks the sprite above for its current z-order and adds one. The existing comment admits that this relies on the card above being restored first. All the sequences are started in the same call with the same durations, so their callbacks fall due together, and only the order in which the engine steps the actions makes the result right.

An example shows both sides. Take a run of three cards whose head is at home at (100, 600) with z 4, a rowGap of 30 and a shown position of (300, 500). Today the head slides to (300, 500) and the other two to (300, 470) and (300, 440). They return to (100, 600), (100, 570) and (100, 540). With the callbacks in run order, the z-orders become 4, then 4 + 1 = 5, then 5 + 1 = 6.

Now suppose the third card's callback fires before the second's, while the second card still has a z-order of 50 from the slide. The third card reads 50, takes 51 and keeps it, because nothing sets it again. The hint would then have changed the table. I don't claim that the engine does this today, only that the code leaves the result to the stepping order when it has no need to.

The information for a direct answer is already at hand. The z-orders of a restored run always count up by one from the head's, so card j belongs at hintZOrder + j. I compute that number before the animation starts and capture it by value, as the head already does. For the example this gives 4, 5 and 6 in any callback order, including the one that leaves 51 today.

With that formula the head stops being a special case. At row 0 the offset is zero and the z is hintZOrder + 0, so a loop from j = 0 covers the whole run. The positions are the same subtraction as before, the head's position less the row times rowGap, and subtracting zero leaves the head exactly on shown and home. I put that subtraction in hintRowPosition and use it for both ends of the slide, so the two ends cannot drift apart.

I considered keeping the two blocks and only replacing the z lookup in the loop. That would remove the dependence on order but leave the duplicated sequence. Chaining the callbacks so that each card restores the next would make the order explicit, yet it adds machinery to protect an order that no card needs any more. One loop over one shared action builder is simpler than either.

The builder, hintSlideAndReturn, is a file-local function, because a new member would need a declaration in the class header. It takes the two positions and a callback, and it keeps the same order of actions and the same kHintSlide and kHintWait. Moving the sound's delay and playEffect call into hintSoundAfterDelay leaves HintSpriteMove mainly with which cards are shown and where. The callback parameter is a std::function that I move into CallFunc, so the file includes functional and utility itself.

chainIndex needs care, because it is a public member and other parts of the table probably use it. Today it is set to 1 and each lower card adds one, so a three-card run ends at 3 and a single card leaves it at 1. If the head's callback also counted, those values would be 4 and 2. I therefore keep the start value of 1 and let only the cards with j above 0 increment it.

HintSpriteMove is called from freecell_moves.cpp, and its signature stays as it is. The touch lock of n times kHintLockPerCard stays as well, although all the cards move at the same time and a long run is therefore locked for longer than its animation needs. That is a visible behaviour and a separate decision. In HintChack I only add a comment where moveZ and movePos are filled, since the whole run's way home is now counted from those two values.

A test should show a hint for a run of at least three cards and check it during the wait and after the return. During the wait each card should be one rowGap below the previous one at the target, with its glow visible. Afterwards the positions and z-orders should equal those from before the hint, every glow should be hidden and chainIndex should equal the run's length. A one-card hint should leave chainIndex at 1, and both cases should play Hint_Sound.mp3 once.

@@ -1,5 +1,8 @@
 // Hints: the rules find the first column run that can move (or the empty free cells); the
 // table shows it and changes nothing.
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -7,6 +10,30 @@
 #include "games/freecell/freecell_layout.h"
 
 using namespace freecell;
+
+namespace {
+
+// Where the card in row `row` of a run lies when the run's head lies at `head`. Row 0 is the
+// head itself; every further card hangs one gap lower.
+engine::Vec2 hintRowPosition(engine::Vec2 head, size_t row, int gap) {
+  return head - engine::Vec2{0, static_cast<float>(row) * static_cast<float>(gap)};
+}
+
+// The way of every hinted card: it slides to `shown`, waits there and jumps back to `home`;
+// then `restore` undoes whatever else the hint changed on it.
+engine::ActionPtr hintSlideAndReturn(engine::Vec2 shown, engine::Vec2 home, std::function<void()> restore) {
+  return engine::Sequence::create({engine::MoveTo::create(kHintSlide, shown), engine::DelayTime::create(kHintWait),
+                                   engine::Place::create(home), engine::CallFunc::create(std::move(restore))});
+}
+
+// One sound for the whole run, however many cards it has.
+engine::ActionPtr hintSoundAfterDelay() {
+  return engine::Sequence::create({engine::DelayTime::create(kHintSoundDelay), engine::CallFunc::create([] {
+                                     engine::AudioEngine::instance().playEffect("Hint_Sound.mp3");
+                                   })});
+}
+
+}  // namespace
 
 // Loads the found run into the fields a touch would fill and lets OneTapChack work out where it
 // lands. hintMode must still be true at that call, or the run would really be moved.
@@ -25,6 +52,7 @@
       pickIndex = hint.head + 1;
       movingRun = hint.run;
       const auto& head = cardSprites[static_cast<size_t>(movingRun.front())];
+      // The way home of the whole run is counted from its head's z and position.
       moveZ = head->getLocalZOrder();
       movePos = head->getPosition();
       targetPile = hint.target.pile;
@@ -48,38 +76,25 @@
 void FreeCell::HintSpriteMove() {
   const size_t n = movingRun.size();
   hintZOrder = moveZ;
-  runAction(engine::Sequence::create({engine::DelayTime::create(kHintSoundDelay), engine::CallFunc::create([] {
-                                        engine::AudioEngine::instance().playEffect("Hint_Sound.mp3");
-                                      })}));
+  runAction(hintSoundAfterDelay());
   const engine::Vec2 home = movePos;
   const engine::Vec2 shown = hintPos;
   // The callbacks fire after the slide and the wait, so they capture the card and its z by value
-  // instead of reading members that may have changed.
-  const int first = movingRun.front();
-  const int z = hintZOrder;
-  cardGlows[static_cast<size_t>(first)]->setVisible(true);
-  cardSprites[static_cast<size_t>(first)]->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(kHintSlide, shown), engine::DelayTime::create(kHintWait), engine::Place::create(home),
-       engine::CallFunc::create([this, first, z] {
-         cardSprites[static_cast<size_t>(first)]->setLocalZOrder(z);
-         cardGlows[static_cast<size_t>(first)]->setVisible(false);
-       })}));
+  // instead of reading members that may have changed. Each z counts from the head's, so a run
+  // whose head returns to z 4 ends at 4, 5, 6 whichever card is restored first.
   chainIndex = 1;
-  for (size_t j = 1; j < n; ++j) {
-    const int c = movingRun[j];
-    const int above = movingRun[j - 1];
-    const engine::Vec2 drop{0, static_cast<float>(j) * static_cast<float>(rowGap)};
-    cardGlows[static_cast<size_t>(c)]->setVisible(true);
-    cardSprites[static_cast<size_t>(c)]->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kHintSlide, shown - drop), engine::DelayTime::create(kHintWait),
-         engine::Place::create(home - drop), engine::CallFunc::create([this, c, above] {
-           // Each card takes one more than the card above it, so a run whose head returns to z 4
-           // ends at 4, 5, 6. This relies on the card above being restored first.
-           cardSprites[static_cast<size_t>(c)]->setLocalZOrder(
-               cardSprites[static_cast<size_t>(above)]->getLocalZOrder() + 1);
-           cardGlows[static_cast<size_t>(c)]->setVisible(false);
-           ++chainIndex;
-         })}));
+  for (size_t j = 0; j < n; ++j) {
+    const size_t id = static_cast<size_t>(movingRun[j]);
+    const int z = hintZOrder + static_cast<int>(j);
+    const bool belowHead = j > 0;
+    cardGlows[id]->setVisible(true);
+    cardSprites[id]->runAction(hintSlideAndReturn(
+        hintRowPosition(shown, j, rowGap), hintRowPosition(home, j, rowGap), [this, id, z, belowHead] {
+          cardSprites[id]->setLocalZOrder(z);
+          cardGlows[id]->setVisible(false);
+          // The starting 1 already stands for the head.
+          if (belowHead) ++chainIndex;
+        }));
   }
   // One card locks touches for 0.83 s, just past its 0.5 s slide and 0.3 s wait.
   setToucheOff(static_cast<float>(n) * kHintLockPerCard);
